The version 5 PostgreSQL script repeats the same DROP TRIGGER and CREATE TRIGGER pair for six tables, and each pair spells the key column twice. A mismatch would break row numbering unnoticed by the compiler. State each table and key once, leaving the resulting triggers unchanged.

kSchema5Postgres holds six pairs of statements that differ only in the table and its key column. Within a pair, the trigger name appears twice, the table twice more, and the key once in the WHEN condition and once as the argument of next_row_id(). The comment above has to warn that the two spellings of the key must agree. Nothing enforces that, because the compiler sees only a string. If WHEN tested one column and the function were given another, a row without its key could go unnumbered.

I want one template for the pair, with the table and the key as its only inputs. A macro over adjacent string literals fits, because the result is still a single literal and kSchema5Postgres stays a const char* with no run-time construction. Building a std::string would need storage that outlives the pointer. A PL/pgSQL loop would also remove the repetition, but it would replace plain statements with dynamic SQL in a numbered migration, and the rule for those is that a shipped one is not edited. I therefore keep the same twelve statements in the same order, so that the script does exactly what it does today.

The awkward part is quoting. The present lines quote "user" and "ID" but leave userflag, seq and id bare. The template quotes every table and key, which is safe because PostgreSQL folds a bare name to lower case, so seq and "seq" are the same column. The trigger name can then be derived from the table, since all six follow the same _next_id pattern. For mail and ID, the condition is NEW."ID" IS NULL and the argument is 'ID', both before and after. For userflag and seq, the condition NEW.seq IS NULL becomes NEW."seq" IS NULL, while the trigger is still userflag_next_id and the argument is still 'seq'.

The script text does change slightly, through the extra quotes and the loss of its leading newline, but neither affects what PostgreSQL creates. The comment has to explain the quoting instead of asking for matching names. A test should run the migrations on an empty PostgreSQL database and check, for all six tables, that a row without a key gets the highest key plus one and that a row with a key keeps it.

@@ -398,23 +398,21 @@
 // Each trigger is dropped first because its name is still taken on that table. WHEN is tested
 // before the function is called, so a row that brings its id skips the to_jsonb() of the whole
 // row. With a highest ID of 41, a row without one gets 42; a row given 100 keeps it, and the next
-// without gets 101. The column in WHEN and the function's argument must name the same key, and
-// "ID" needs its quotes, as a bare ID folds to id. A null key gets this far because BEFORE
-// triggers run ahead of the NOT NULL check.
-static const char* const kSchema5Postgres = R"SQL(
-DROP TRIGGER user_next_id ON "user";
-CREATE TRIGGER user_next_id BEFORE INSERT ON "user" FOR EACH ROW WHEN (NEW.id IS NULL) EXECUTE FUNCTION next_row_id('id');
-DROP TRIGGER userflag_next_id ON userflag;
-CREATE TRIGGER userflag_next_id BEFORE INSERT ON userflag FOR EACH ROW WHEN (NEW.seq IS NULL) EXECUTE FUNCTION next_row_id('seq');
-DROP TRIGGER credit_next_id ON credit;
-CREATE TRIGGER credit_next_id BEFORE INSERT ON credit FOR EACH ROW WHEN (NEW."ID" IS NULL) EXECUTE FUNCTION next_row_id('ID');
-DROP TRIGGER log_next_id ON log;
-CREATE TRIGGER log_next_id BEFORE INSERT ON log FOR EACH ROW WHEN (NEW."ID" IS NULL) EXECUTE FUNCTION next_row_id('ID');
-DROP TRIGGER mail_next_id ON mail;
-CREATE TRIGGER mail_next_id BEFORE INSERT ON mail FOR EACH ROW WHEN (NEW."ID" IS NULL) EXECUTE FUNCTION next_row_id('ID');
-DROP TRIGGER journal_next_id ON journal;
-CREATE TRIGGER journal_next_id BEFORE INSERT ON journal FOR EACH ROW WHEN (NEW.id IS NULL) EXECUTE FUNCTION next_row_id('id');
-)SQL";
+// without gets 101. The macro quotes the table and the key, as a bare ID folds to id and a bare
+// user is a reserved word. A null key gets this far because BEFORE triggers run ahead of the NOT
+// NULL check.
+#define NUMBER_WHEN_NULL(table, key) \
+    "DROP TRIGGER " table "_next_id ON \"" table "\";\n" \
+    "CREATE TRIGGER " table "_next_id BEFORE INSERT ON \"" table "\" FOR EACH ROW " \
+    "WHEN (NEW.\"" key "\" IS NULL) EXECUTE FUNCTION next_row_id('" key "');\n"
+static const char* const kSchema5Postgres =
+    NUMBER_WHEN_NULL("user", "id")
+    NUMBER_WHEN_NULL("userflag", "seq")
+    NUMBER_WHEN_NULL("credit", "ID")
+    NUMBER_WHEN_NULL("log", "ID")
+    NUMBER_WHEN_NULL("mail", "ID")
+    NUMBER_WHEN_NULL("journal", "id");
+#undef NUMBER_WHEN_NULL
 
 // Gives the whole list whatever the state of the database; choosing what to run is up to the
 // caller, who compares each version with the one the database holds. PgBackend::schemaVersion()
